The tests of the preferences window's content cover where the controls sit, what the number fields accept and the search engines. They say nothing about which setting each check box stands for, or about how the two start-up boxes act on one another. If two settings were swapped, or Autorun stayed checked after Remain was unchecked, these tests would still pass and the user would save something they had not chosen. Please have them pin down the setting behind each check box, that neighbouring controls have none, and the start-up rule for checking and unchecking either box.

The opening comment of this test file names its subjects: every control inside its page and clear of its neighbours, the fields' limits, and the search engines. `main/PreferencesWindow.h`, which the file already includes, offers two more pieces of portable logic. `PreferencesFlag` and `PreferencesFlagValue` map a check box identifier to a member of `MainPreferences`, and `ApplyStartupInterlock` keeps the Autorun and Remain boxes consistent. Nothing in this file calls them, so a mistake there passes these tests. Another test file may touch them, which still has to be checked, but this one is about the window's content and is the natural home.

The mapping matters because a mistake in it is silent. If the identifiers 779 and 780 led to each other's members, the window would look right and every placement would be right, yet unchecking Optimize would turn off Sticky. A check that only asks for a non-null pointer does not catch that, and neither does a check that the ten pointers differ, because a swap keeps them all distinct. I therefore write out the expected member for each of the ten identifiers in a `std::map<int, int*>` and compare addresses. For 779 the expected pointer is `&preferences.PreferencesOptimize`, so the swapped mapping fails at 779 and again at 780.

The header also promises null for other identifiers, and that deserves a check because the check box identifiers are not contiguous: 785 has no name between `ControlPreferencesPPIDView` at 784 and `ControlPreferencesUseDatabase` at 786. I walk from `ControlPreferencesPageSwitch`, 773, to `ControlPreferencesSearchDefault`, 802, and expect the mapped member where the table has one and null elsewhere. This covers the gap at 785 as well as the frames, labels and fields after the boxes. An implementation that computed an offset from 776 would probably give 785 some member, and the loop would report it with the identifier in the message.

`PreferencesFlagValue` is the reading counterpart, and `kPreferencesFlagIds` is the list of identifiers the window presumably goes through. For each identifier in that list I first assert that the table knows it, so that `at` cannot throw. Then I store 0 and 1 in the member and expect to read the same value back. Trying both values is necessary because most of these settings default to 1, so reading a fresh `MainPreferences` would not show whether the right member is read. I keep to 0 and 1, since those are the values a check box has.

The interlock has two rules: checking Autorun also checks Remain, and unchecking Remain also unchecks Autorun. The function takes the clicked identifier and both states by reference, after the click. The clicked identifier is what decides the result. With Autorun checked and Remain unchecked, a click on `ControlPreferencesAutorun` has to give true and true, while a click on `ControlPreferencesRemain` has to give false and false. Today neither result is checked here; the new test states both for the same starting pair.

The two opposite clicks are as important. Unchecking Autorun while Remain is checked must leave Remain checked, and checking Remain while Autorun is unchecked must leave Autorun unchecked. Both cases expect false and true. Without them, an implementation that simply copied the clicked box to the other would pass the first two cases. Because the function changes its arguments in place, each case would otherwise need two local variables and two checks. A small helper, `AfterClick`, takes the states by value and returns them as a pair, so each case fits on one line and a failure prints both boxes together.

I considered extending the existing layout test instead, since it already visits the controls, but a wrong setting would then be reported under a name about placement. Separate tests keep failures readable, and the existing checks stay as they are. The pair needs `<utility>`, and the opening comment has to name the two new subjects. The new expectations rest on the rules stated in the headers, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The preferences window's content apart from the window: every control inside its page and clear
-// of its neighbours, the fields' limits and the search engines.
+// of its neighbours, the settings behind the check boxes, the interlock of the two start-up boxes,
+// the fields' limits and the search engines.
 #include "main/PreferencesWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "main/CommandIds.h"
 #include "tests/harness/TestSupport.h"
@@ -13,6 +15,14 @@
 
 bool Overlap(const WindowPlacement& a, const WindowPlacement& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using StartupBoxes = std::pair<bool, bool>;  // Autorun, Remain
+
+// What the interlock makes of the two start-up boxes after a click on `id` left them in these states.
+StartupBoxes AfterClick(int id, bool autorun, bool remain) {
+    ApplyStartupInterlock(id, autorun, remain);
+    return {autorun, remain};
 }
 
 TEST(PreferencesWindowLayout, ControlsStayInsideTheirPageAndClearOfEachOther) {
@@ -49,6 +59,41 @@
     EXPECT_EQ(PreferencesPageAt(kPreferencesPageSplit), 2);
 }
 
+TEST(PreferencesWindowLayout, CheckBoxesStandForTheirOwnSettings) {
+    MainPreferences preferences;
+    const std::map<int, int*> settings = {
+        {ControlPreferencesAutorun, &preferences.PreferencesAutorun},
+        {ControlPreferencesRemain, &preferences.PreferencesRemain},
+        {ControlPreferencesReactivateExplorer, &preferences.PreferencesReactivateExplorer},
+        {ControlPreferencesOptimize, &preferences.PreferencesOptimize},
+        {ControlPreferencesSticky, &preferences.PreferencesSticky},
+        {ControlPreferencesWindowTitle, &preferences.PreferencesWindowTitle},
+        {ControlPreferencesCPUPerProcess, &preferences.PreferencesCPUPerProcess},
+        {ControlPreferencesUseComma, &preferences.PreferencesUseComma},
+        {ControlPreferencesPPIDView, &preferences.PreferencesPPIDView},
+        {ControlPreferencesUseDatabase, &preferences.PreferencesUseDatabase},
+    };
+    for (int id = ControlPreferencesPageSwitch; id <= ControlPreferencesSearchDefault; ++id) {
+        const auto setting = settings.find(id);
+        EXPECT_EQ(PreferencesFlag(preferences, id), setting == settings.end() ? nullptr : setting->second) << id;
+    }
+    for (const int id : kPreferencesFlagIds) {
+        ASSERT_EQ(settings.count(id), 1u) << id;
+        for (const int value : {0, 1}) {
+            *settings.at(id) = value;
+            EXPECT_EQ(PreferencesFlagValue(preferences, id), value) << id;
+        }
+    }
+}
+
+TEST(PreferencesWindowLayout, StartupBoxesPullEachOtherOneWayOnly) {
+    EXPECT_EQ(AfterClick(ControlPreferencesAutorun, true, false), StartupBoxes(true, true));
+    EXPECT_EQ(AfterClick(ControlPreferencesRemain, true, false), StartupBoxes(false, false));
+    // Unchecking Autorun or checking Remain leaves the other box alone.
+    EXPECT_EQ(AfterClick(ControlPreferencesAutorun, false, true), StartupBoxes(false, true));
+    EXPECT_EQ(AfterClick(ControlPreferencesRemain, false, true), StartupBoxes(false, true));
+}
+
 TEST(PreferencesWindowLayout, FieldsAreKeptWithinWhatTheProgramCanUse) {
     EXPECT_EQ(IntervalFromField(""), 100);
     EXPECT_EQ(IntervalFromField("0"), 100);
